A PDF exported from a report that has no name gets an empty document title, and so does one exported when no report is attached to the filter. Viewers and document archives that show or index the title then have nothing to identify the file by.

In those cases the title should be the name of the exported file, without its folder and extension. File names containing Chinese characters must come through whole. A report that has a name keeps that name as the title, as it does today, and the creator entry does not change.

EndExport fills in the document's Title in one place: if Report() is not null, the title becomes Report()->ReportOptions()->Name(), whatever that holds. A report whose name was never entered hands over an empty string, and without a report the assignment is skipped, so Title keeps the empty value it starts with. In both cases the document goes out untitled, although the filter knows a usable name: the file it is about to produce.

I want the file name as a default and the report name as the preferred value. BeginExport is where the filter configures the new TfrxPDFFile, copying Compressed and EmbeddedFonts into it, and it returns false without a file name, so a name always exists by the time the document is created. Setting the default title there puts it with the other settings. EndExport then only has to leave that title alone when the report has nothing better to offer. This covers the missing report without a separate branch, because the default is already in place.

One consequence is that the title follows the file name as it stood when the export began. If a caller set FileName between BeginExport and EndExport, the default title would still carry the earlier name. That matches how the compression and font embedding settings are captured, so I accept it. Computing the fallback in EndExport would avoid this, but it would need to treat a nameless report and a missing report as two ways into the same fallback.

The full path is not a good title: it is long, and it would record the folder structure of the exporting machine inside the document. So I strip everything up to the last separator, counting the backslash, the slash and the drive colon, and then the last extension. Only a dot after the last separator may count as the start of an extension; otherwise a folder such as "v1.2" holding a file without an extension would cut the name in the wrong place. A dot that is the first character of the name is kept as well, since removing everything from there on would leave the title empty again.

The less obvious part is the text encoding. The program's 8-bit strings are GBK, and in GBK the second byte of a character can be 0x5C, the same value as a backslash. A plain search for the last backslash could therefore split a character in half. I walk the name from the start and skip both bytes whenever a lead byte between 0x81 and 0xFE is followed by another byte. A search from the end would be shorter, but it cannot tell whether 0x5C is a separator or a second byte. A lead byte at the very end of the string has no partner and is treated as an ordinary character, so the walk never reads past the end.

Take FileName "C:\out\Sales 2024.pdf" and a report with an empty name. At present Title ends up empty; with the change it is "Sales 2024". If the report is named "Monthly sales", the title is "Monthly sales" both before and after. For a file in "D:\x\" whose name is the single character with bytes 0x95 0x5C followed by ".pdf", the title becomes exactly those two bytes, whereas a plain backslash search would leave nothing in front of the extension.

A few names deserve a note. "Q1.Sales.pdf" gives "Q1.Sales", because only the last extension goes. A name without an extension that contains a dot, such as "Sales 2024.05", loses ".05"; that is the usual reading of an extension, and I prefer it to recognising only ".pdf", which would leave other extensions in the title. A path ending in a separator still gives an empty title, but it does not name a file anyway.

Tests should pin down the fallback with a nameless report and with no report, the precedence of a report name, the dotted folder, and the double-byte name. Any existing check that expects an empty title from a nameless report would probably have to be looked at, since that result changes on purpose. The writer presumably escapes or converts Title when it writes the information dictionary, as it already has to for report names, so the new default needs no treatment of its own.

@@ -1,5 +1,8 @@
 // The PDF export filter; see frxExportPDF.h.
 #include "report/output/frxExportPDF.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/rtl/TypInfo.h"
 #include "platform/ui/Forms.h"
@@ -8,6 +11,37 @@
 #include "report/output/frxExportDialogs.h"
 #include "report/output/frxExportUtils.h"
 #include "report/output/frxPDFFile.h"
+
+namespace {
+
+// The title of a document whose report has no name: the file name without folder and
+// extension. File names are GBK text, where the second byte of a character may equal "\",
+// so double-byte characters are stepped over whole.
+AnsiString TitleFromFileName(const AnsiString& FileName)
+{
+  const std::string_view path = FileName;
+  std::size_t start = 0;
+  std::size_t dot = std::string_view::npos;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(path[i]);
+    if (byte >= 0x81 && byte <= 0xFE && i + 1 < path.size()) {
+      ++i;
+      continue;
+    }
+    if (byte == '\\' || byte == '/' || byte == ':') {
+      start = i + 1;
+      dot = std::string_view::npos; // a dot in a folder's name starts no extension
+    } else if (byte == '.') {
+      dot = i;
+    }
+  }
+  // A leading dot belongs to the name: cutting there would leave nothing.
+  const bool hasExtension = dot != std::string_view::npos && dot > start;
+  const std::size_t end = hasExtension ? dot : path.size();
+  return AnsiString(path.substr(start, end - start));
+}
+
+} // namespace
 
 void RegisterPDFExportClasses()
 {
@@ -51,6 +85,8 @@
   FPDF = std::make_unique<TfrxPDFFile>();
   FPDF->Compressed = FCompressed;
   FPDF->EmbeddedFonts = FEmbeddedFonts;
+  // The default; EndExport prefers the report's own name.
+  FPDF->Title = TitleFromFileName(FFileName);
   FPage = nullptr;
   return true;
 }
@@ -74,8 +110,12 @@
     return;
   std::unique_ptr<TfrxPDFFile> pdf = std::move(FPDF);
   FPage = nullptr;
-  if (Report())
-    pdf->Title = Report()->ReportOptions()->Name();
+  if (Report()) {
+    // A report without a name keeps the title BeginExport took from the file name.
+    const AnsiString name = Report()->ReportOptions()->Name();
+    if (!name.empty())
+      pdf->Title = name;
+  }
   if (Application())
     pdf->Creator = Application()->Title();
   // Written to the file as it is made: the whole file is not held in memory once more.
